In the warehouse part, the code that reads a field's text without its display event and the code that clears a folder's Shop flag without re-triggering its change event each take the handler off and put it back by hand, once for the normal path and once for exceptions. State this rule in one place, so that the two cannot drift apart. Behaviour must stay the same.

NormalText and tbTMCShopChange do the same job on two different events. Each moves the handler out of the field, sets the event to nullptr, does one thing with the field, and moves the handler back. Because that one thing can raise, the line that puts the handler back appears twice in each function, once in a catch (...) block that rethrows and once after it. In both functions the bookkeeping hides a single meaningful statement: reading DisplayText or Text in one, and SetValue(false) in the other.

The weakness is that correctness depends on four copies of the restoring line. If a later change adds an early return inside either try block, the handler is lost for the rest of the session: a lost OnGetText would show the plain number again, and a lost OnChange would let a folder be marked for the shop. Nothing is wrong today, so this is purely a matter of structure, and the results must not move.

I tie the restoration to a scope. A small class template in the anonymous namespace takes a reference to the event, empties it with std::exchange in its constructor and moves the handler back in its destructor. The template parameter is needed because OnChange and OnGetText are std::function types with different signatures, and deduction from the constructor argument keeps the uses short. A helper that takes a callable would also work, but it would wrap each single statement in a lambda, and NormalText returns a value where the other function does not. TDataSet already uses the same idea in its RowScope, so a scope object fits this code base. I keep the class local because both uses are in this file, and I delete its copy operations so that a handler cannot be put back twice.

Take a row with IsFld equal to 1 whose Shop field has just been set to true. Under the present lines OnChange is emptied, SetValue(false) writes the field without calling the handler, and the handler returns. Under the new lines the same three steps happen in the same order, the last one at the closing brace. If the Shop field were ReadOnly, SetValue would raise: today the catch block restores OnChange and rethrows, whereas the destructor restores it during unwinding and the same exception goes on to the caller. In NormalText with displayText true, the returned QString is built before the destructor runs, so the text is still the one read without OnGetText.

Both functions probably run while the very handler they take off is being called. That is already so today, and the handler is still moved out and back at the same moments, so the change adds no new risk there. A test should pin down that OnChange and OnGetText are set again after a normal call and after one that raises, that a folder's Shop ends as false, and that the handler is not entered a second time by that write.

@@ -20,20 +20,25 @@
 
 namespace {
 
+// Takes an event of a field off until the scope ends, also when it ends by an exception.
+template <typename Event>
+class EventSuspender {
+public:
+    explicit EventSuspender(Event& event) : m_event(event), m_handler(std::exchange(event, nullptr)) {}
+    ~EventSuspender() { m_event = std::move(m_handler); }
+    EventSuspender(const EventSuspender&) = delete;
+    EventSuspender& operator=(const EventSuspender&) = delete;
+
+private:
+    Event& m_event;
+    Event m_handler;
+};
+
 // The text a field shows without its own display event.
 QString NormalText(TField& field, bool displayText)
 {
-    auto handler = std::move(field.OnGetText);
-    field.OnGetText = nullptr;
-    QString text;
-    try {
-        text = displayText ? field.DisplayText() : field.Text();
-    } catch (...) {
-        field.OnGetText = std::move(handler);
-        throw;
-    }
-    field.OnGetText = std::move(handler);
-    return text;
+    const EventSuspender suspended(field.OnGetText);
+    return displayText ? field.DisplayText() : field.Text();
 }
 
 }  // namespace
@@ -113,15 +118,8 @@
     if (NvlInt(ds.FieldByName(QStringLiteral("IsFld")).Value()) != 1)
         return;
     // A folder is never offered in the shop.
-    auto handler = std::move(field.OnChange);
-    field.OnChange = nullptr;
-    try {
-        field.SetValue(false);
-    } catch (...) {
-        field.OnChange = std::move(handler);
-        throw;
-    }
-    field.OnChange = std::move(handler);
+    const EventSuspender suspended(field.OnChange);
+    field.SetValue(false);
 }
 
 void TDMWarehouse::tbTMCTMCArtChange(TField& field)
